Several Bilevel tests accept output that contradicts their own names and comments. The test that says black and white stay exact lets 16 of 1024 pixels be wrong. The negate test says the unused bits stay clear in the encoded rows, yet it reads one byte of one row. The BMP row test skips the middle row and most of the padding. Make these tests fail when a pure tone gains a stray dot, when negating dirties unused bits or padding, or when BMP rows are misordered or wrongly filled. The dither and encoders themselves should not change.

The three tests share one fault: the condition they check is weaker than the statement they make. BlackAndWhiteStayExactGreyBecomesDotsOfItsLight promises exactness, but it sends white and black through the same EXPECT_NEAR as the greys, with a tolerance of 1.0 / 64. NegateSwapsOnlyPixelBits and BmpRowsRunBottomUpWithPadding pick a few bytes out of the encoded data and leave the rest unread. A regression in the skipped part would go through with all the tests green.

The tolerance is the worst of these, because it matches the most likely mistake. Bilevel documents an 8 x 8 ordered dither, and a 64 x 16 picture holds 16 such tiles. If one threshold is wrong for pure white, every tile gets one black dot, so whiteCount returns 1008. The share is 1008 / 1024 = 0.984375, which differs from 1.0 by 0.015625, exactly 1/64. EXPECT_NEAR accepts a difference equal to its bound, so the present test passes on a white area sprinkled with dots. Comparing the count 1008 with 1024 fails at once.

The greys do need their tolerance, since 64 thresholds can only approximate a share such as linear(0.25). Tightening the bound for all cases is therefore wrong. I could add a tolerance field to Case and set it to zero for white and black, but a whole pixel count says more directly what exact means, and its failure message shows how many pixels are off. So the pure tones get their own short loop with an integer expectation, and gray50, gray25, gray75 and pure green keep the share comparison with the same bound.

In the negate test the picture is 10 pixels wide, so each row has 2 bytes of pixels and 2 bytes of padding. The only encoded byte it looks at is bmp[62 + 4 + 1], masked with 0x3F. That catches a negate that flips the six unused bits of picture row 0. It does not catch one that masks that byte properly but flips the padding: row 0 would then be 0x80, 0x00, 0xFF, 0xFF, and the test would still pass. The other row is not read in encoded form at all. The whiteCount check cannot help, because it only visits coordinates inside the picture.

After negation the correct data is short enough to write out in full. The bottom row was all white and becomes four zero bytes. Picture row 0 had only pixel 0 black and becomes 0x80 followed by three zero bytes. Comparing all eight bytes includes the old masked check, since the byte it examined must now be 0x00. It also follows from what Bilevel promises about its rows, namely that unused bits are 0, so it asks nothing new of the program.

The BMP row test reads offsets 62, 64, 70 and 71 of the 12 data bytes. The middle row, bytes 66 to 69, is never examined, and neither is the second pixel byte of the bottom row. There is also a gap in the picture itself: the middle and bottom rows are both white, so even a full comparison could not tell a writer that swaps them from a correct one. Only the position of the top row is really pinned.

I fix that by painting pixel 8 of the middle row black as well. The three rows then differ: 0xFF, 0x80 for the bottom, 0xFF, 0x00 for the middle and 0x7F, 0x80 for the top, each followed by two zero padding bytes. With the middle and bottom rows exchanged, the file would start with 0xFF, 0x00, and the comparison would fail. The same comparison covers all six padding bytes, where the present test looks at one.

Both tests need the bytes after the 62-byte headers and palette, so a small helper next to whiteCount returns them. It gives an empty vector when the file is shorter than that, because the negate test has no size assertion today and indexes the buffer directly. A truncated file then produces an ordinary failed comparison instead of an out-of-range read. In the BMP test I keep ASSERT_EQ on the size in front of le32, since reading the resolution at offset 38 still needs that protection.

The resolution check stays as it is, at 11811 pixels per metre for 300 dots per inch. The comments above the three tests have to follow the new checks: the one about mask 0x3F loses its subject, and the one about the BMP rows must describe the second black pixel. The helper also returns std::vector by name, so I include the vector header directly instead of relying on it arriving through another header.

I keep the test names, because they already state the right promises and someone may filter on them. I considered deriving the expected bytes from bits.white(x, y) in a loop, but that would repeat the packing logic inside the test and could repeat its mistake too. Literal rows are easier to check by eye, and when vectors differ GoogleTest prints both, which points to the wrong byte.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Bilevel.h"
 #include "TestSupport.h"
@@ -26,22 +27,41 @@
     return count;
 }
 
+// The encoded rows of a 1-bit BMP, bottom row first: all that follows the 62 bytes of headers and
+// palette. Empty when the file is shorter than that.
+std::vector<unsigned char> bmpRows(const std::vector<unsigned char>& bmp) {
+    const size_t start = 62;
+    if (bmp.size() < start) {
+        return {};
+    }
+    return std::vector<unsigned char>(bmp.begin() + start, bmp.end());
+}
+
 // The share of light an sRGB grey level gives.
 double linear(double v) {
     // The standard sRGB transfer curve turns a stored level from 0 to 1 into linear light.
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
-// Each 64 x 16 share may miss by 1/64, 16 of 1024 pixels. Pure green expects 0.7152, the
-// linear-light luminance weight of green.
+// The share of a grey or green 64 x 16 picture may miss by 1/64, 16 of 1024 pixels. One wrong dot
+// in each 8 x 8 tile is just as many, so black and white are compared by their pixel count. Pure
+// green expects 0.7152, the linear-light luminance weight of green.
 TEST(Bilevel, BlackAndWhiteStayExactGreyBecomesDotsOfItsLight) {
+    struct PureTone {
+        const char* color;
+        size_t whitePixels;
+    };
+    for (const PureTone& tone : {PureTone{"white", 64 * 16}, PureTone{"black", 0}}) {
+        const cardpaint::Bilevel bits = cardpaint::Bilevel::dither(solid(64, 16, tone.color));
+        EXPECT_EQ(whiteCount(bits), tone.whitePixels) << tone.color;
+    }
+
     struct Case {
         const char* color;
         double whiteShare;
     };
-    for (const Case& c : {Case{"white", 1.0}, Case{"black", 0.0}, Case{"gray50", linear(0.5)},
-                          Case{"gray25", linear(0.25)}, Case{"gray75", linear(0.75)},
-                          Case{"rgb(0,255,0)", 0.7152}}) {
+    for (const Case& c : {Case{"gray50", linear(0.5)}, Case{"gray25", linear(0.25)},
+                          Case{"gray75", linear(0.75)}, Case{"rgb(0,255,0)", 0.7152}}) {
         const cardpaint::Bilevel bits = cardpaint::Bilevel::dither(solid(64, 16, c.color));
         EXPECT_NEAR(static_cast<double>(whiteCount(bits)) / (64 * 16), c.whiteShare, 1.0 / 64)
             << c.color;
@@ -70,9 +90,8 @@
     EXPECT_TRUE(bits.white(3, 3));
 }
 
-// Ten pixels take 2 bytes, padded to 4. The BMP data starts at 62 and holds the bottom row first,
-// so picture row 0 begins at 62 + 4. Its byte 1 carries pixels 8 and 9 in bits 7 and 6; mask 0x3F
-// covers the six unused bits.
+// Ten pixels take 2 bytes, padded to 4. The BMP holds the bottom row first, so picture row 0 is the
+// second group of 4 bytes. Once negated, its pixel 0 is the only white one, which gives 0x80.
 TEST(Bilevel, NegateSwapsOnlyPixelBits) {
     Magick::Image picture = solid(10, 2, "white");
     picture.pixelColor(0, 0, Magick::Color("black"));
@@ -80,26 +99,32 @@
     bits.negate();
     EXPECT_EQ(whiteCount(bits), 1u);
     EXPECT_TRUE(bits.white(0, 0));
-    // The bits after the tenth pixel stay clear in the encoded rows.
-    const std::vector<unsigned char> bmp = bits.bmp(300);
-    EXPECT_EQ(bmp[62 + 4 + 1] & 0x3F, 0);
+    // The bits after the tenth pixel and the padding bytes stay clear in both encoded rows.
+    const std::vector<unsigned char> expected = {
+        0x00, 0x00, 0x00, 0x00,  // bottom row
+        0x80, 0x00, 0x00, 0x00,  // top row
+    };
+    EXPECT_EQ(bmpRows(bits.bmp(300)), expected);
 }
 
 // Nine pixels need 2 bytes, padded to 4, so three rows add 12 bytes after the 62-byte headers and
-// palette. 300 dots per inch is 300 / 0.0254 = 11811 pixels per metre. Picture row 0 sits at 62 +
-// 8: byte 0x7F is black pixel 0 followed by seven white pixels, and 0x80 is white pixel 8 with its
-// unused bits clear.
+// palette. 300 dots per inch is 300 / 0.0254 = 11811 pixels per metre. No two rows are alike, so
+// any wrong order shows: the top row has pixel 0 black (0x7F, 0x80), the middle row pixel 8 (0xFF,
+// 0x00), and the bottom row is all white (0xFF, 0x80 with the unused bits clear).
 TEST(Bilevel, BmpRowsRunBottomUpWithPadding) {
     Magick::Image picture = solid(9, 3, "white");
     picture.pixelColor(0, 0, Magick::Color("black"));
+    picture.pixelColor(8, 1, Magick::Color("black"));
     const std::vector<unsigned char> bmp = cardpaint::Bilevel::dither(picture).bmp(300);
     ASSERT_EQ(bmp.size(), 62u + 4u * 3u);
     EXPECT_EQ(le32(bmp, 38), 11811u) << "300 dots per inch";
-    // The top row, holding the black pixel, is the last one in the file.
-    EXPECT_EQ(bmp[62 + 8], 0x7F);
-    EXPECT_EQ(bmp[62 + 8 + 1], 0x80);
-    EXPECT_EQ(bmp[62], 0xFF);
-    EXPECT_EQ(bmp[62 + 2], 0x00) << "padding";
+    // The last two bytes of each row are padding.
+    const std::vector<unsigned char> expected = {
+        0xFF, 0x80, 0x00, 0x00,  // bottom row
+        0xFF, 0x00, 0x00, 0x00,  // middle row
+        0x7F, 0x80, 0x00, 0x00,  // top row
+    };
+    EXPECT_EQ(bmpRows(bmp), expected);
 }
 
 // PBM rows are not padded to 4 bytes: two rows of 2 bytes each. Row 1 has only pixel 8 black,
